The small web server in the HTML song list browser test replies after a single read, whether or not the whole request has arrived. A request that comes in two pieces is answered after the first one, and the bytes still on their way can reset the connection and cost the browser part of the page. A client that sends nothing is sent the page too. The server should reply once the request header is complete and close other connections without a reply, so that a failing browser test points at the page. This behaviour should be tested without needing chromium.

After accepting a client, `Serve` polls the socket for up to 5000 ms, does at most one `read` into a 4096-byte buffer, and then builds the "HTTP/1.0 200 OK" reply in every case. The result of that `read` is stored in a `[[maybe_unused]]` variable, so nothing distinguishes a complete request from half of one, from end of file or from an error. A time-out leads to the same reply, because the `if` around the `read` has no other branch.

TCP makes no promise that a request arrives in one piece. If the header is split, the single `read` returns the first piece and the server goes on to the reply, after which it probably closes the socket. On Linux, closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and reply data that has not been delivered yet can be dropped. The browser would then show a truncated page or an error page, and the browser test would fail as though the HTML were wrong.

Take a client that first sends `GET /list.html HTTP/1.1\r\nHost: `, which is 31 bytes, and a moment later `localhost\r\n\r\n`, another 13. Under the present lines the `read` returns 31 and the reply goes out at once, with the last 13 bytes unread or still in flight. With the new loop the first pass stores 31 bytes, finds no `\r\n\r\n` and polls again. The second pass brings the text to 44 bytes, finds the blank line, and only then lets `Serve` build the reply.

The other case is a client that connects and closes its sending side without writing anything. The poll reports the socket as readable, `read` returns 0, and today the page is sent although nobody asked for it. In the new code a `read` result of 0 or less makes `ReadRequest` return false, and `Serve` closes that connection and goes back to accepting. A client that sends only the 31 bytes and then ends its side is treated the same way.

The blank line is the right thing to wait for, because it ends the header of any HTTP request and a page load is a GET without a body. A larger buffer would not help, since the problem is when the bytes arrive and not how many there are. Draining the socket just before closing it would lower the risk of a reset, but the server would still answer half requests. I search the accumulated text and not the latest piece, because the four bytes of the terminator can themselves be split between two reads.

A loop over reads needs a limit, or one silent client would hold the single serving thread for good. I keep the 5 seconds that the present poll allows, but spend them as 50 waits of 100 ms, the same step `Serve` uses while it waits for connections. The counter is not reset when a piece arrives, so the 5 seconds cover all the silence on one connection and a slow client cannot renew them. A poll that fails counts as a silent wait as well, which keeps the loop finite.

The short steps also let the loop look at `m_stop`. At present a server that is told to stop while a silent client is connected can sit in the 5000 ms poll first, and whoever joins its thread waits as long. With the check in the loop condition it notices within about 100 ms. A client whose request is still incomplete at that moment gets no reply, which is fine, because the test that owns the server is finished by then.

I leave the reply itself alone. Its status line and content type are what the browser test relies on, since the missing charset is the point of this server. The comment above the class should mention the connections that are closed without a reply, and the comment at the top of the file should tie the chromium requirement to the browser test alone, because the new test runs without a browser.

The new test talks to `PageServer` over a plain socket through a small helper that sends the given parts with a 50 ms pause after each, ends its sending side and reads until the server closes. It expects an empty reply for no parts and for the 31-byte start alone; the present lines would send the page in both cases. For the start followed by the remaining 13 bytes it expects the status line and the 14-byte page directly after the reply's own blank line.

The two empty-reply checks are the ones that pin the fault down, because they do not depend on timing. The split request could often succeed even today, since a short reply may reach the client before the reset does, so that check mainly guards against waiting too long or dropping the first piece. The pause only makes it likely that the parts arrive separately: if they arrive together, the new code gives the same answer, so a slow machine cannot make the test fail.

@@ -1,7 +1,7 @@
 // The HTML song list as a browser shows it: headless Chromium loads the page from a
 // small local web server that, like most servers, names no character set, so the page's
-// own declaration decides how its bytes are read. Needs the Debian package chromium; it
-// is skipped only outside CI when the browser is missing.
+// own declaration decides how its bytes are read. The browser test needs the Debian
+// package chromium; it is skipped only outside CI when the browser is missing.
 #include "DocumentFakes.h"
 
 #include "catalogue/CHtmlListWriter.h"
@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with the page, as "text/html" without a charset.
+// Answers every request on 127.0.0.1 with the page, as "text/html" without a charset. A
+// connection that brings no complete request header is closed without a reply.
 class PageServer {
 public:
     explicit PageServer(std::string page) : m_page(std::move(page)) {
@@ -53,6 +56,29 @@
     int Port() const { return m_port; }
 
 private:
+    // True once the blank line that ends the request header has come. Gives up when the
+    // client ends its side, after 5 seconds of silence in all, or when the server stops.
+    bool ReadRequest(int client) const {
+        std::string request;
+        for (int silent = 0; !m_stop && silent < 50;) {
+            pollfd reading{client, POLLIN, 0};
+            if (::poll(&reading, 1, 100) <= 0) {
+                ++silent;
+                continue;
+            }
+            char part[4096];
+            const ssize_t got = ::read(client, part, sizeof part);
+            if (got <= 0) {
+                return false;
+            }
+            request.append(part, static_cast<std::size_t>(got));
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Serve() {
         while (!m_stop) {
             pollfd waiting{m_fd, POLLIN, 0};
@@ -63,10 +89,9 @@
             if (client < 0) {
                 continue;
             }
-            char request[4096];
-            pollfd reading{client, POLLIN, 0};
-            if (::poll(&reading, 1, 5000) > 0) {
-                [[maybe_unused]] const ssize_t got = ::read(client, request, sizeof request);
+            if (!ReadRequest(client)) {
+                ::close(client);
+                continue;
             }
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
                                       "Content-Length: " +
@@ -85,6 +110,40 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Sends the parts of a request apart, ends the sending side and answers the whole reply.
+std::string Exchange(int port, const Texts& parts) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const std::string& part : parts) {
+        EXPECT_GT(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), 0);
+        ::usleep(50000);
+    }
+    ::shutdown(fd, SHUT_WR);
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return reply;
+}
+
+TEST(HtmlListBrowserTest, PageServerAnswersOnlyWholeRequests) {
+    const std::string page = "<HTML></HTML>\n";
+    PageServer server(page);
+    ASSERT_NE(server.Port(), 0);
+    const std::string start = "GET /list.html HTTP/1.1\r\nHost: ";
+    EXPECT_EQ(Exchange(server.Port(), {}), "");
+    EXPECT_EQ(Exchange(server.Port(), {start}), "");
+    const std::string reply = Exchange(server.Port(), {start, "localhost\r\n\r\n"});
+    EXPECT_EQ(reply.find("HTTP/1.0 200 OK\r\n"), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n" + page), std::string::npos) << reply;
+}
 
 TEST(HtmlListBrowserTest, NonLatinTitlesShowAsWritten) {
     if (!TestFiles::HaveTool("chromium")) {
